The single-tile fetch tests cover failure only with 200 replies that carry no tile: an HTML page, an empty body and a reply with no imagery. Nothing checks a reply with an error status, a redirect, or a tile that breaks off half-way, although a user meets these too. The bytes on disk are also compared only after a failure, so a successful fetch could store the wrong content unnoticed. Please cover those failing replies, and check that a fetched tile is stored exactly as served, both in an empty folder and over an earlier file.

The table in ReplyWithoutATileIsAFailureAndLeavesTheFileAlone has three rows: "html page", "empty body" and "no imagery". Each row points at a quadkey set in tileserver::Options, and those three sets give 200 answers without a usable tile. The loop runs each fault into an empty folder and over a stored tile, and expects the text "Failed to get the image.", one request, and a folder that has not changed.

That leaves out the plainest failures. A missing tile answers 404, a refusal answers 403 or 302, a broken server answers 500, and a connection can close in the middle of the body. They probably take a different route through the program than a 200 reply does, because HttpClient::get throws HttpError for an answer outside 2xx and for a body shorter than its announced length. The existing rows pass through a get that succeeds, so they say little about that route.

The second gap is on the success side. In the lines I am working on, the file is read back only inside the fileBefore branch of the failure test, where it is compared with earlier. I also want the opposite check: after a fetch that reports success, the file holds the tile and nothing else. SingleTileFetch promises to replace a file of that name through a temporary file and a rename, and that promise deserves a direct check.

For the failures, the table is already the right shape. notFoundQuadkeys, refusedQuadkeys, unrenderedQuadkeys and truncatedQuadkeys are all std::set<std::string> members of Options, so the fault pointer can name them as it names the present three. Five more rows then inherit both folder situations and the same checks. A separate test for statuses would repeat the whole loop body for no gain.

Only the redirect needs something extra. refusedQuadkeys answers with refuseStatus, whose default is 403, so one pointer cannot tell 403 from 302. I give the row a refuseStatus field with a default of 403 and copy it into the options for each case. Only the "status 302" row sets it, and it has no effect on the other faults, because their quadkeys are not in the refused set.

The 302 row is more than one more status. The server sends it with a Location header, and HttpClient states that redirects are never followed. The existing expectation that requestCount() is 1 therefore becomes meaningful in a new way: a client that followed the redirect would probably ask again, either here or elsewhere. I mention this in the test's comment, so that the count does not look incidental.

For the cut-off body I choose truncatedQuadkeys and not halfQuadkeys or cutQuadkeys. With truncatedQuadkeys the server sends half the tile and then closes the connection, which the client reports as a reply cut short. The other two give a half tile that is announced as whole, or one with no length at all. Whether those are refused depends on how the reply is classified, which still has to be checked, so I make no claim about them here.

Take the cut-off case with its values. tileSize is 1302 in this loop, so the server sends about 651 bytes and closes. Under the present table no row asks for this, and a fetch that saved those 651 bytes as 4_5.jpg would pass the test. With the new row, the run into an empty folder fails if files is not empty, and the run over a stored tile fails if the file no longer equals earlier.

The success test fetches column 4, row 5 at zoom 3, which is quadkey "120", and compares the file with TileServer::tileBody("120"). The server documents that function as giving exactly the bytes it serves. This test leaves tileSize at 0, the default of both the option and the function's parameter, so the two sides agree without any padding to keep in step.

The content of the earlier file matters in that test. I make it the tile's own bytes followed by " and more of an earlier file". If the fetch reported success but left the old file alone, the comparison would fail on the extra text. If it wrote over the old file without truncating it, the result would again be the tile plus that text, and would fail too. An unrelated short file would catch the first mistake but not the second.

I also check the folder listing after a successful fetch. It must be exactly 4_5.jpg, with hidden files included, so a temporary file that was never renamed or cleaned up shows itself. The failure test already uses this listing with QDir::Files | QDir::Hidden. I move it into filesIn together with the comment that explains the hidden files, so both tests look at the folder in the same way.

Writing and reading the file become writeFile and readFile for the same reason. writeFile returns false if the file cannot be opened or takes fewer bytes than given, and the caller asserts on it, so the two present assertions keep their force. readFile uses EXPECT_TRUE on the open, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and its empty result does not match the expected bytes either.

The new test also needs the proxy set-up that stands in three places: useProxy, the server 127.0.0.1, and the port that server.start(0) returns. A fourth copy is one too many, so I add proxiedContext, which takes the port. The three existing tests use it with the same values. The test with the blank-padded version keeps its context non-const, since it sets tileVersion afterwards.

The two comments that describe the tests' scope need to follow. The opening one speaks of replies that hold no tile, and the one above the table counts three replies. Both should now include error statuses and the half tile, and the opening one should mention the stored bytes. The test keeps its name, since a 404 page or half a tile still leaves the user without a tile. Nothing outside the tests has to change, because the server options already offer each fault.

@@ -1,5 +1,6 @@
 // The single-tile fetch without the window: how it reads the proxy port, where it stores the
-// tile, the request it sends, a save that fails, and replies that hold no tile.
+// tile and with which bytes, the request it sends, a save that fails, and replies that bring no
+// whole tile.
 
 #include "QtPrinters.h"
 #include "tiles/SingleTileFetch.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using tileserver::TileServer;
+
+// The context of a press that goes through a proxy on this computer. The local tile server plays
+// the proxy, so the tile service itself is not asked.
+SingleTileContext proxiedContext(int port)
+{
+    SingleTileContext context;
+    context.proxy.useProxy = true;
+    context.proxy.server = QStringLiteral("127.0.0.1");
+    context.proxy.port = QString::number(port);
+    return context;
+}
+
+// Stores a file for a fetch to find; false when it cannot be opened or takes too few bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a stored file. A file that cannot be opened fails the running test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary file left by a
+// fetch would show up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The first prepare takes column, row, zoom and folder as text. The row ' 5' with a leading blank
 // still gives the file 4_5.jpg. The port '$1F90' is hexadecimal, so the proxy port is 8080. The
@@ -56,10 +90,7 @@
 TEST(SingleTileFetchTest, FailureToSaveIsReportedAsAFailedFetch)
 {
     TileServer server;
-    SingleTileContext context;
-    context.proxy.useProxy = true;
-    context.proxy.server = QStringLiteral("127.0.0.1");
-    context.proxy.port = QString::number(server.start(0));
+    const SingleTileContext context = proxiedContext(server.start(0));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,10 +154,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TileServer server;
-    SingleTileContext context;
-    context.proxy.useProxy = true;
-    context.proxy.server = QStringLiteral("127.0.0.1");
-    context.proxy.port = QString::number(server.start(0));
+    SingleTileContext context = proxiedContext(server.start(0));
     context.tileVersion = QStringLiteral(" 123 ");
 
     SingleTileFetch fetch;
@@ -137,9 +165,38 @@
     EXPECT_EQ(server.requests()[0].target, fetch.url());
 }
 
-// Three replies carry no tile: an HTML page, an empty body and a reply with no imagery. Each is
-// run into an empty folder and over a stored tile. Each must give the failed-fetch text and cost
-// one request. It must add no file and leave the earlier bytes untouched.
+// The server answers with a tile, which is fetched into an empty folder and over an earlier file.
+// The earlier file is the tile with more bytes behind it, so a file left alone and a file written
+// over without being truncated both differ from the tile. The folder must end up with that one
+// file, byte for byte as served.
+TEST(SingleTileFetchTest, StoresTheTileExactlyAsServedAndReplacesAnEarlierFile)
+{
+    // Quadkey 120 is column 4, row 5, zoom 3.
+    const QByteArray tile = QByteArray::fromStdString(TileServer::tileBody("120"));
+    const QByteArray earlier = tile + QByteArrayLiteral(" and more of an earlier file");
+    TileServer server;
+    const SingleTileContext context = proxiedContext(server.start(0));
+    for (const bool fileBefore : {false, true}) {
+        SCOPED_TRACE(fileBefore ? "over an earlier file" : "into an empty folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        SingleTileFetch fetch;
+        ASSERT_TRUE(fetch.prepare({"4", "5", "3", dir.path()}, context));
+        if (fileBefore) {
+            ASSERT_TRUE(writeFile(fetch.filePath(), earlier));
+        }
+
+        EXPECT_EQ(fetch.fetchAndSave(), SingleTileFetch::savedText(fetch.folder()));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("4_5.jpg")});
+        EXPECT_EQ(readFile(fetch.filePath()), tile);
+    }
+}
+
+// Replies that bring no whole tile: three with status 200 (an HTML page, an empty body and a reply
+// with no imagery), four with another status, and one that breaks off half-way. Each is run into
+// an empty folder and over a stored tile. Each must give the failed-fetch text and cost one
+// request, so the redirect is not followed. It must add no file and leave the earlier bytes
+// untouched.
 TEST(SingleTileFetchTest, ReplyWithoutATileIsAFailureAndLeavesTheFileAlone)
 {
     const std::string quadkey = "120"; // column 4, row 5, zoom 3
@@ -149,19 +206,23 @@
         const char* name;
         // Points at the quadkey set in the server options that gives this fault.
         std::set<std::string> tileserver::Options::*fault;
+        int refuseStatus = 403; // matters only with refusedQuadkeys
     } cases[] = {
         {"html page", &tileserver::Options::htmlQuadkeys},
         {"empty body", &tileserver::Options::emptyQuadkeys},
         {"no imagery", &tileserver::Options::noTileQuadkeys},
+        {"status 404", &tileserver::Options::notFoundQuadkeys},
+        {"status 403", &tileserver::Options::refusedQuadkeys},
+        {"status 302", &tileserver::Options::refusedQuadkeys, 302},
+        {"status 500", &tileserver::Options::unrenderedQuadkeys},
+        {"cut short", &tileserver::Options::truncatedQuadkeys},
     };
     TileServer server;
-    SingleTileContext context;
-    context.proxy.useProxy = true;
-    context.proxy.server = QStringLiteral("127.0.0.1");
-    context.proxy.port = QString::number(server.start(0));
+    const SingleTileContext context = proxiedContext(server.start(0));
     for (const auto& c : cases) {
         tileserver::Options options;
         (options.*c.fault).insert(quadkey);
+        options.refuseStatus = c.refuseStatus;
         // A 1302-byte body holds the digits of a redirect status in its size, and that must not
         // change how the reply is read.
         options.tileSize = 1302;
@@ -173,23 +234,17 @@
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.path() + QStringLiteral("/4_5.jpg");
             if (fileBefore) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_EQ(file.write(earlier), earlier.size());
+                ASSERT_TRUE(writeFile(path, earlier));
             }
 
             SingleTileFetch fetch;
             ASSERT_TRUE(fetch.prepare({"4", "5", "3", dir.path()}, context));
             EXPECT_EQ(fetch.fetchAndSave(), QStringLiteral("Failed to get the image."));
             EXPECT_EQ(server.requestCount(), 1);
-            // Hidden files are listed too, so a temporary file left by the failed fetch would show
-            // up here.
-            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            const QStringList files = filesIn(dir.path());
             if (fileBefore) {
                 EXPECT_EQ(files, QStringList{QStringLiteral("4_5.jpg")});
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), earlier);
+                EXPECT_EQ(readFile(path), earlier);
             } else {
                 EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(u' '));
             }
